The Word packages that make_docx() builds for the import tests carry a [Content_Types].xml part that declares nothing. A reader that follows the packaging rules therefore cannot tell the main document from a styles part or a picture, and the fixture is less realistic than the files it stands for. The content types part should state the proper type of the main document, the styles, numbering, footnotes, endnotes and core properties when they are present. It should also declare relationship parts, other XML parts and pictures in common formats by their extension. It must remain the first entry of the archive.

make_docx() starts its entry list with [Content_Types].xml, and the text it writes there is a fixed string: a single self-closing Types element in the content types namespace. Nothing later in the function touches that entry. Whatever the DocxSpec asks for, be it styles, footnotes, core properties or pictures, the archive says nothing about the kind of any part. The relationships are written with care, so this one part is out of step with the rest of the package.

In the packaging format, content types are how a consumer learns what a part is, and relationships are how it finds the part. A package that has the second without the first is incomplete, and a word processor probably refuses to open it or offers to repair it. The importer tests already hand import_docx() packages with the empty element, so the importer presumably does not depend on these declarations. Still, a fixture should resemble real input where that costs little, and it helps to be able to open a generated document when a test is puzzling.

The format offers two kinds of declaration. A Default element maps a file name extension to a type, and an Override element gives a type to one part by name. Both are needed here. Every WordprocessingML part ends in .xml, so the extension alone cannot separate the document from the styles, while pictures and relationship parts are described completely by their extension.

The simplest fix would be a longer fixed string that lists every possible part. I reject that because the main part's name comes from document_name and most other parts are optional. A fixed list would declare a styles part in a package that has none, and it would name word/document.xml even when the spec puts the document elsewhere. The declarations have to follow from what make_docx() actually adds to the list.

I therefore record an override at the moment each typed part is added. The document gets one beside its entry, the lambda part() adds one for each of the parts it writes, and the core properties get one inside the condition that guards their entry. Keeping the two statements together means that a part and its type appear or disappear as a pair. For part() the element argument already carries the right word, such as styles or footnotes, so word_type(element) gives the type without another parameter.

The defaults work from the other direction: content_types_part() looks at the finished entry list, collects the extensions that occur, and writes a Default for those it knows from kDefaultTypes. This reaches the pictures, which callers put into doc_parts.parts under names of their own. It also reaches the relationship parts, whose names are assembled in the function, without any bookkeeping at the places that add them.

That creates an ordering problem, because the content types part is the first entry, yet its content depends on the last one. I add it at the start with empty data and assign the data through entries.front() once doc_parts.parts has been copied in. The alternative is to insert it at the front at the end, which shifts the whole vector and hides the intended order. Reserving the slot keeps the archive order as it is now, which matters because zip_of() packs entries in list order.

As an example, take a spec with a body, a styles string and a part named word/media/image1.PNG, with the other fields at their defaults. The present code writes a Types element with no children. The new code writes Default elements for rels, xml and png, then an Override for /word/document.xml with the document.main type and one for /word/styles.xml with the styles type. No numbering or core properties are mentioned, because the spec has none.

As a second example, take a spec whose document_name is doc.xml and whose core value is set. The present output is again the empty element. The new output has an Override for /doc.xml and another for /docProps/core.xml with the core properties type. The leading slash is added when the Override is written, since part names in this format start with a slash while the entry names in the archive do not.

Finding the extension needs a little care. The name _rels/.rels has its dot directly after the slash, and its extension is rels, so a leading dot must count. A dot in a folder name must not count: word/media.d/image has no extension, which is why extension_of() compares the position of the last dot with that of the last slash. Extensions are matched without regard to case in this format, so I convert them to lower case, and two pictures ending in .PNG and .png share one declaration.

For an extension outside the table I write no declaration. A test that adds an oddly named part may want exactly a part of unknown kind, and inventing a type such as application/octet-stream would make a claim on its behalf. An extra XML part that a caller supplies through doc_parts.parts gets the general application/xml type, because the function has only a name and bytes for it. Names go into the XML without escaping, as the relationship target for document_name presumably does already.

A caller can also place its own [Content_Types].xml in doc_parts.parts. It is still appended as a later entry, just as it is now, and base::zip::Reader::find() returns the last entry with a given name. Such a test would keep seeing its own version through that lookup, so I leave this case alone and do not try to merge the two. The function signatures and DocxSpec need no change either, and callers such as the picture and scrub tests compile as before.

Tests should pin down the content types text for a plain body, where only the rels and xml defaults and the document override are expected, and for a spec with all the optional parts. A picture with an upper-case extension and a document outside word/ are worth one case each, and so is the position of the entry at index 0. Any test that compares the bytes or size of a whole archive with a stored value would notice the longer part. I do not expect one, but that still has to be checked by running the import tests.

@@ -1,5 +1,9 @@
 // The Word document builder of the import tests.
 #include "support/docx_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "base/zip.h"
 
@@ -15,6 +19,35 @@
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPkg = "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr const char* kTypes = "http://schemas.openxmlformats.org/package/2006/content-types";
+constexpr const char* kCoreType = "application/vnd.openxmlformats-package.core-properties+xml";
+
+// The content type of all parts with one extension (in lower case), unless an override names the
+// part.
+struct DefaultType {
+  const char* extension;
+  const char* type;
+};
+
+constexpr DefaultType kDefaultTypes[] = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+    {"xml", "application/xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"svg", "image/svg+xml"},
+};
+
+// The content type of a single part, by the name of its entry.
+struct TypeOverride {
+  std::string name, type;
+};
 
 std::string rels_part(const std::vector<Rel>& rels) {
   std::string out = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"") + kPkg + "\">";
@@ -27,6 +60,41 @@
   return out + "</Relationships>";
 }
 
+// The content type of a WordprocessingML part of a kind such as "styles" or "document.main".
+std::string word_type(const std::string& kind) {
+  return "application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml";
+}
+
+// The extension of an entry name in lower case, because content types match extensions without
+// regard to case. Empty when there is no dot after the last slash.
+std::string extension_of(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t slash = name.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  std::string extension = name.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// Declares the known extensions that occur among the entries, then the overrides. A part with an
+// unknown extension stays undeclared.
+std::string content_types_part(const std::vector<std::pair<std::string, std::string>>& entries,
+                               const std::vector<TypeOverride>& overrides) {
+  std::set<std::string> extensions;
+  for (const auto& entry : entries) extensions.insert(extension_of(entry.first));
+  std::string out = std::string("<?xml version=\"1.0\"?><Types xmlns=\"") + kTypes + "\">";
+  for (const DefaultType& d : kDefaultTypes) {
+    if (extensions.count(d.extension) == 0) continue;
+    out += std::string("<Default Extension=\"") + d.extension + "\" ContentType=\"" + d.type + "\"/>";
+  }
+  for (const TypeOverride& o : overrides) {
+    // A part name starts with a slash, the name of its ZIP entry does not.
+    out += "<Override PartName=\"/" + o.name + "\" ContentType=\"" + o.type + "\"/>";
+  }
+  return out + "</Types>";
+}
+
 // Declares the w and r prefixes on the root, so fragments can use names such as w:p and r:id
 // without declaring them again.
 std::string wrap(const char* element, const std::string& content) {
@@ -49,9 +117,9 @@
 
 std::string make_docx(const DocxSpec& doc_parts) {
   std::vector<std::pair<std::string, std::string>> entries;
-  entries.emplace_back("[Content_Types].xml",
-                       "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                       "content-types\"/>");
+  // Holds the first place in the archive; the data is set at the end, when all entries are known.
+  entries.emplace_back("[Content_Types].xml", "");
+  std::vector<TypeOverride> overrides;
   std::vector<Rel> package;
   package.push_back({"rId1", std::string(kRel) + "/officeDocument", doc_parts.document_name});
   // The same condition guards the entry further down, so the relationship and the core part appear
@@ -63,17 +131,20 @@
   if (doc_parts.package_rels) entries.emplace_back("_rels/.rels", rels_part(package));
   std::string document = doc_parts.document ? *doc_parts.document : wrap("document", "<w:body>" + doc_parts.body + "</w:body>");
   entries.emplace_back(doc_parts.document_name, document);
+  overrides.push_back({doc_parts.document_name, word_type("document.main")});
   // A copy, since the spec is const and part() below adds its own relationships to the list.
   std::vector<Rel> rels = doc_parts.rels;
   auto part = [&](const std::optional<std::string>& content, const char* element, const char* type,
                   const char* name) {
-    // A missing value skips both the entry and its relationship, while an empty string still gives
-    // a part with an empty root element.
+    // A missing value skips the entry, its relationship and its content type, while an empty string
+    // still gives a part with an empty root element.
     if (!content) return;
     // The id is built from the type, for example rIdPstyles, and stays unique because each call
     // below passes a different type.
     rels.push_back({std::string("rIdP") + type, std::string(kRel) + "/" + type, name});
     entries.emplace_back(std::string("word/") + name, wrap(element, *content));
+    // The root element's name is also the word that tells the content types apart.
+    overrides.push_back({std::string("word/") + name, word_type(element)});
   };
   part(doc_parts.styles, "styles", "styles", "styles.xml");
   part(doc_parts.numbering, "numbering", "numbering", "numbering.xml");
@@ -88,12 +159,16 @@
   // Has to follow the part() calls, which are still adding to rels until then.
   entries.emplace_back(folder + "_rels/" + file + ".rels", rels_part(rels));
   if (doc_parts.core) {
+    overrides.push_back({"docProps/core.xml", kCoreType});
     entries.emplace_back("docProps/core.xml",
                          "<?xml version=\"1.0\"?><cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/"
                          "package/2006/metadata/core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
                              *doc_parts.core + "</cp:coreProperties>");
   }
   for (const auto& [name, data] : doc_parts.parts) entries.emplace_back(name, data);
+  // Has to follow the last entry, because the extensions in the list decide which defaults are
+  // written.
+  entries.front().second = content_types_part(entries, overrides);
   return zip_of(entries);
 }
 
